GetHmdWmiData says nothing when it ignores a malformed timeout= or maxObject= number or an option it does not recognise, so a mistyped query runs with settings nobody asked for. When a query times out or fails, the log also does not tell how many objects had arrived or whether they were used. Please log warnings for these cases, leaving the query's results unchanged.

The option loop in GetHmdWmiData is forgiving, but it is also silent. If ParseUnsigned rejects the text after "timeout=", the loop continues with the earlier timeout. If it rejects the text after "maxObject=", maxObjects keeps its value. An argument that matches none of the prefixes falls out of the if chain without a trace. A timeout of 0, by contrast, already gives a warning, so a number that is out of range is reported while one that is no number at all is not.

Two inputs show the effect. With "timeout=2000" followed by "timeout=5s", the query runs with 2000 ms, and today the log does not mention the second argument. With the new warning the timeout is still 2000 ms, but the log names 'timeout=5s' and says that the timeout stays at 2000. The argument "maxObjects=50" has an "s" too many, so it does not start with "maxObject=" and sets no limit. Today that looks like a limit that does not work; afterwards the log calls it an unknown option.

I keep ignoring these arguments instead of returning false. The comment on the timeout branch describes that tolerance as intended, and a caller whose query succeeds today with an odd option must still get its records. DiagPackage.cpp, for example, passes three arguments and skips the result when the answer is false. Warning is the right level, because the query still runs but not as it was asked to, and the out-of-range timeout already uses that level. An empty argument stays silent, since it more likely means an unused argument position than a typing mistake. The prefix tests stay as loose as they are, so a longer word that begins with "requiresAllSucceed" still counts as that option and gives no warning.

The second gap comes after the query has run. The time-out warning names the query and the namespace, but the error line prints only the text from DoSysErrString, which probably does not always identify the query. Neither line tells how many objects had arrived, or whether requiresAll makes the function throw them away. One more warning, given when timedOut is set or hr is negative, adds the query, the namespace, the count from objects.size() and the word "kept" or "discarded". It has to come before the requiresAll branch, because that branch leaves the function early. I prefer a separate line to rewording the two existing messages, since something may already look for their texts. The cost is that a time-out now gives two warnings.

A test should pin down that a malformed number and an unknown option each give one warning containing the argument, that an empty argument gives none, and that the answer and the records are the same as without the bad option. For a failing query it should check for "kept" without requiresAllSucceed and "discarded" with it. Any existing test that counts log records for these inputs still has to be checked.

@@ -267,7 +267,11 @@
         if (a.StartsWith("timeout=")) {
             // A malformed number is ignored, keeping the earlier timeout; well-formed ones are
             // brought into the range 1 to 60000.
-            if (!ParseUnsigned(a.Mid(8), n)) continue;
+            if (!ParseUnsigned(a.Mid(8), n)) {
+                VYK_LOG(wxLOG_Warning, "WMI query option '%s' ignored: not a valid number; timeout stays at %lu msec.", a,
+                        timeout);
+                continue;
+            }
             timeout = n;
             if (timeout == 0) {
                 VYK_LOG(wxLOG_Warning, "WMI query timeout value (%lu) out of range; using 1 msec.", timeout);
@@ -291,9 +295,19 @@
             // "Friendly".
             if (a.length() > 16 && a[15] == '=') suffix = a.Mid(16);
         } else if (a.StartsWith("maxObject=")) {
-            if (ParseUnsigned(a.Mid(10), n)) maxObjects = n;
+            if (ParseUnsigned(a.Mid(10), n)) {
+                maxObjects = n;
+            } else {
+                VYK_LOG(wxLOG_Warning,
+                        "WMI query option '%s' ignored: not a valid number; object limit stays at %lu (0: no limit).", a,
+                        maxObjects);
+            }
         } else if (a.StartsWith("requiresAllSucceed")) {
             requiresAll = true;
+        } else if (!a.empty()) {
+            // A misspelt option, such as "maxObjects=50", has no effect, so the log has to tell. An
+            // empty argument is taken as an unused position and passed over in silence.
+            VYK_LOG(wxLOG_Warning, "Unknown WMI query option ignored: '%s'", a);
         }
     }
     wxString error;
@@ -305,6 +319,12 @@
         VYK_LOG(wxLOG_Warning, "Query '%s' timed out (%ums) for namespace '%s'", argv[1], static_cast<unsigned>(timeout),
                 argv[0]);
     if (hr < 0) VYK_LOG(wxLOG_Error, "%s", DoSysErrString(static_cast<unsigned long>(static_cast<uint32_t>(hr)), L"%ls", error.wc_str()));
+    // The lines above tell why the query stopped; this one tells what becomes of the objects that
+    // had arrived by then, and names the query for an error too.
+    if (timedOut || hr < 0) {
+        VYK_LOG(wxLOG_Warning, "Query '%s' for namespace '%s' is incomplete; objects received: %lu (%s)", argv[1], argv[0],
+                static_cast<unsigned long>(objects.size()), requiresAll ? "discarded" : "kept");
+    }
     // Without this option, a timeout or an error is just logged and the objects received so far
     // are still returned.
     if (requiresAll && (timedOut || hr < 0)) {
